Object paths mean different things depending on which lookup reads them. SplitObjectPath understands a class-qualified path such as Class'/Game/X.Y', but finding or loading an object by that text fails, and so does looking up a class, struct or enum. A full path is also searched inside the outer when the caller passes one, so it is neither found at its package nor loaded. A path that ends right after its dot, like "/Game/A/B.", yields the package whatever class was asked for. Find, load and type lookups should agree: accept qualified paths, resolve full paths from their package regardless of outer, and find nothing for an empty object part, without asking the loaders.

The rules for reading a path are spread over several functions at the moment. SplitObjectPath removes a class qualifier and cuts at the first dot. StaticFindObject decides for itself whether a text is a full path, by testing that InOuter is null and that the text starts with a slash. StaticLoadObject repeats that test with Name[0] == '/', and FindTypeByName has a third version. The first two problems in the task come from these separate decisions being made before, or without, the shared parsing.

The qualified form shows it best. Take StaticFindObject with a null class, a null outer and the text Class'/Game/X.Y'. The text starts with C, so the branch that calls SplitObjectPath is skipped, although SplitObjectPath is the one function that could read it. FindInside gets the whole text and cuts it at the dot into "Class'/Game/X" and "Y'". It then looks for a top-level object with the first of those names, which in practice does not exist, so the result is null.

StaticLoadObject fails on the same text. Its lookup returns null, the first character is not a slash, and the loaders are never asked. The caller gets the generic message that the object was not found, although the path is well formed. FindTypeByName compares the entire text with the short names of types, and a type's short name does not contain its own path.

The outer has a similar effect. With a non-null InOuter and the name "/Game/A/B.C", StaticFindObject searches inside that outer for an object called "/Game/A/B", and StaticLoadObject refuses to go to the loaders because InOuter is not null. The public declaration says that a name without a package is looked up inside the outer, which implies that a name with a package is not. Passing an owning object along with a full path is a natural thing for a caller to do, and today it turns a good path into a failure.

The third case is a path whose object part is empty. For "/Game/A/B." SplitObjectPath gives the package "/Game/A/B" and the object "". If that package is in memory, FindInside is called with an empty sub-path, which parses into zero parts. Current starts as Outer, the loop does not run, and the package comes back. The requested class is only passed to FindByName for the last part, so with no parts it is never consulted, and a search for a class could be answered with a package.

I could patch each entry point by stripping the qualifier at the top of StaticFindObject, StaticLoadObject and FindTypeByName. That would fix the qualified form but leave three copies of the test for a full path, and StaticLoadObject would still parse the same text several times: in the lookup, in its own split, in its search for a dot, and once more in the second lookup. I prefer to parse once into a small structure, FParsedObjectPath, and to let the lookups work from that.

The structure records whether the path is absolute, whether it has a dot, the package name, the object name in the form the loaders receive, and the object name cut into parts. The dot has to be kept as a separate fact, because "/Game/A/B" and "/Game/A/B.B" both give the object name "B" but are treated differently. The first may mean the package itself when the class fits, or whatever main asset a loader returns, while the second asks for an object named B.

SplitObjectPath has to keep its signature and its results, since the soft path and content path code use it. I divide it into two helpers, StripClassQualifier and SplitUnqualifiedPath, and SplitObjectPath simply calls one after the other. It still works on its own copy of the text, so a caller that passes the same string as input and output is as safe as before. ParseObjectPath uses the same two helpers, which means the parsing rules cannot drift apart again.

The qualifier needs one precaution. SplitObjectPath strips quotes whatever they enclose, but a relative name may contain a quote as part of the name. ParseObjectPath therefore uses the stripped text only when it starts with a slash, and otherwise takes the original text. A relative name such as Foo'Bar' is looked up literally, exactly as it is now. I also do not compare the qualifier with the class of the object found. The present splitter discards it, and the class argument already expresses what the caller requires.

With the new lines, Class'/Game/X.Y' has its first quote at index 5 and a length of 16, so nine characters are kept from index 6, giving "/Game/X.Y". The parsed path is absolute, its package is "/Game/X", its object name is "Y", and its only part is "Y". FindParsedObject finds the package and then looks for Y inside it. If that fails during a load, the loaders are asked for "/Game/X" and "Y", the same arguments they receive for the unqualified path.

For "/Game/A/B.C" with an outer, FindParsedObject sees bAbsolute and never looks at InOuter, so the result equals the one for a null outer. An object inside an outer whose own name starts with a slash could no longer be reached through StaticFindObject. I accept that, because such names belong to packages, and StaticFindObjectFast still searches an outer for any FName as given. Relative names such as "A:B.C" go through FindInside from the given outer as they do today.

For "/Game/A/B." the dot is present but there are no parts, so FindInside returns null before the walk starts. LoadParsedObject also returns early for this combination, since no object the loaders could make would match an empty name, and the caller gets the existing text "Failed to find object '/Game/A/B.'". I restrict that early return to paths with a dot. A path like "/Game/A/" also has an empty object name but no dot, and a loader may have a more useful error for it, so it still reaches the loaders.

The rest of the load stays as it is. The first lookup still ignores the class, so an object of the wrong type is named in the error rather than reported as missing. After a load, a path without a dot accepts the main asset under any name, and a path with a dot accepts the loaded object only if its name matches, otherwise the package is searched again. Passing a null Name still works, because FString turns a null pointer into an empty string, which parses as a relative name without parts.

Tests should register a loader that records its arguments, then load the same asset by its plain path, by the qualified path, and by the plain path with an unrelated outer, expecting the same object and the same arguments each time. FindStructByName should accept a qualified script path. A path with a trailing dot should give null with and without a class while its package is in memory, and the recording loader should not be called for it. SplitObjectPath deserves a check of its existing results for paths with a dot, without one, and with a qualifier.

@@ -1,9 +1,10 @@
 /*
  * Creates, finds and loads objects on top of FUObjectArray. Creation runs a native constructor
- * while its initializer sits on a stack, then the blueprint steps, then PostInitProperties. Lookup
- * splits an absolute path into package and object part and walks down the outers by name. Loading
- * tries that lookup first and asks the registered loaders only for an absolute path that was not
- * found.
+ * while its initializer sits on a stack, then the blueprint steps, then PostInitProperties. Find,
+ * load and the type lookups share one reading of object paths: ParseObjectPath drops a class
+ * qualifier and tells an absolute path, which starts at its package, from a name that is relative
+ * to an outer. Lookup then walks down the outers by name. Loading tries that lookup first and asks
+ * the registered loaders only for an absolute path that was not found.
  */
 #include "UObject/UObjectGlobals.h"
 #include "UObject/Package.h"
@@ -117,19 +118,46 @@
 	return Object;
 }
 
+namespace
+{
+	// What one reading of a path or name yields. Find, load and the type lookups all work from
+	// this, so that the same text means the same object to each of them.
+	struct FParsedObjectPath
+	{
+		// True for a path that starts at a package. Such a path means the same object whatever
+		// outer the caller passes along with it.
+		bool bAbsolute = false;
+		// True when an absolute path has a dot, as "/Game/A/B.C" has. "/Game/A/B" names just the
+		// package, and ObjectName is then the last path part.
+		bool bNamesObject = false;
+		// Empty for a relative name.
+		FString PackageName;
+		// The object part as the loaders get it, with its separators: "C:D".
+		FString ObjectName;
+		// ObjectName cut at each "." and ":", outermost first. Empty parts are left out, so
+		// "/Game/A/B." has no parts at all.
+		TArray<FString> Parts;
+	};
+}
+
+// Turns Class'/Game/X.Y' into /Game/X.Y and returns text without such quotes as it is.
+static FString StripClassQualifier(const FString& Path)
+{
+	const int32 Quote = Path.Find(TEXT("'"));
+	if (Quote == INDEX_NONE || !Path.EndsWith(TEXT("'")))
+	{
+		return Path;
+	}
+	// For Class'/Game/X.Y' the first quote is at 5 and the length is 16, so 16 - 5 - 2 = 9
+	// characters are kept from index 6.
+	return Path.Mid(Quote + 1, Path.Len() - Quote - 2);
+}
+
 // Cuts at the first dot: "/Game/A/B.C:D" gives package "/Game/A/B" and object "C:D". Without a dot
-// the last path part doubles as the object name, so "/Game/A/B" gives "/Game/A/B" and "B".
-void SplitObjectPath(const FString& Path, FString& OutPackage, FString& OutObject)
-{
-	FString Clean = Path;
-	// Class-qualified paths: Class'/Game/X.Y'
-	const int32 Quote = Clean.Find(TEXT("'"));
-	if (Quote != INDEX_NONE && Clean.EndsWith(TEXT("'")))
-	{
-		// For Class'/Game/X.Y' the first quote is at 5 and the length is 16, so 16 - 5 - 2 = 9
-		// characters are kept from index 6.
-		Clean = Clean.Mid(Quote + 1, Clean.Len() - Quote - 2);
-	}
+// the last path part doubles as the object name, so "/Game/A/B" gives "/Game/A/B" and "B". Returns
+// whether there was a dot. Clean must not be one of the outputs.
+static bool SplitUnqualifiedPath(const FString& Clean, FString& OutPackage, FString& OutObject)
+{
 	const int32 Dot = Clean.Find(TEXT("."));
 	if (Dot == INDEX_NONE)
 	{
@@ -142,15 +170,47 @@
 		OutPackage = Clean.Left(Dot);
 		OutObject = Clean.Mid(Dot + 1);
 	}
-}
-
-static UObject* FindInside(UObject* Outer, const FString& SubPath, UClass* Class, bool bExactClass)
-{
-	// "A:B.C" or "A.B": each part is looked up inside the one before; the class applies to the last.
-	FString Rest = SubPath;
+	return Dot != INDEX_NONE;
+}
+
+void SplitObjectPath(const FString& Path, FString& OutPackage, FString& OutObject)
+{
+	// Clean is a copy, so Path may be the same string as one of the outputs.
+	const FString Clean = StripClassQualifier(Path);
+	SplitUnqualifiedPath(Clean, OutPackage, OutObject);
+}
+
+// Reads "/Game/A/B.C:D", Class'/Game/A/B.C:D', "/Game/A/B" and relative names such as "C:D".
+static FParsedObjectPath ParseObjectPath(const FString& Text)
+{
+	FParsedObjectPath Path;
+	const FString Clean = StripClassQualifier(Text);
+	Path.bAbsolute = Clean.StartsWith(TEXT("/"));
+	if (Path.bAbsolute)
+	{
+		Path.bNamesObject = SplitUnqualifiedPath(Clean, Path.PackageName, Path.ObjectName);
+	}
+	else
+	{
+		// Quotes around anything but an absolute path may belong to the name, so the text is
+		// taken as it was given.
+		Path.ObjectName = Text;
+	}
+	// "A:B.C" and "A.B.C" name the same object.
+	FString Rest = Path.ObjectName;
 	Rest.ReplaceInline(TEXT(":"), TEXT("."));
-	TArray<FString> Parts;
-	Rest.ParseIntoArray(Parts, TEXT("."), true);
+	Rest.ParseIntoArray(Path.Parts, TEXT("."), true);
+	return Path;
+}
+
+static UObject* FindInside(UObject* Outer, const TArray<FString>& Parts, UClass* Class, bool bExactClass)
+{
+	if (Parts.IsEmpty())
+	{
+		// The walk below would hand back Outer itself, without a look at Class.
+		return nullptr;
+	}
+	// Each part is looked up inside the one before; the class applies to the last.
 	UObject* Current = Outer;
 	for (int32 I = 0; I < Parts.Num(); ++I)
 	{
@@ -164,31 +224,34 @@
 	return Current;
 }
 
-UObject* StaticFindObject(UClass* Class, UObject* InOuter, const TCHAR* Name, bool bExactClass)
-{
-	if (Name == nullptr || *Name == '\0')
-	{
-		return nullptr;
-	}
-	FString Text(Name);
-	if (InOuter == nullptr && Text.StartsWith(TEXT("/")))
-	{
-		FString PackageName, ObjectPart;
-		SplitObjectPath(Text, PackageName, ObjectPart);
-		UPackage* Package = FindPackage(PackageName);
+// InOuter matters to relative names only: an absolute path is always followed from its package.
+static UObject* FindParsedObject(const FParsedObjectPath& Path, UObject* InOuter, UClass* Class, bool bExactClass)
+{
+	if (Path.bAbsolute)
+	{
+		UPackage* Package = FindPackage(Path.PackageName);
 		if (Package == nullptr)
 		{
 			return nullptr;
 		}
 		// A path without an object part can mean the package itself, but only when Class is given
 		// and the package fits it. With a null Class, "/Game/A/B" looks for B inside the package.
-		if (Text.Find(TEXT(".")) == INDEX_NONE && Class != nullptr && Package->IsA(Class))
+		if (!Path.bNamesObject && Class != nullptr && Package->IsA(Class))
 		{
 			return Package;
 		}
-		return FindInside(Package, ObjectPart, Class, bExactClass);
-	}
-	return FindInside(InOuter, Text, Class, bExactClass);
+		return FindInside(Package, Path.Parts, Class, bExactClass);
+	}
+	return FindInside(InOuter, Path.Parts, Class, bExactClass);
+}
+
+UObject* StaticFindObject(UClass* Class, UObject* InOuter, const TCHAR* Name, bool bExactClass)
+{
+	if (Name == nullptr || *Name == '\0')
+	{
+		return nullptr;
+	}
+	return FindParsedObject(ParseObjectPath(FString(Name)), InOuter, Class, bExactClass);
 }
 
 UObject* StaticFindObjectFast(UClass* Class, UObject* InOuter, FName InName, bool bExactClass)
@@ -196,25 +259,45 @@
 	return FUObjectArray::Get().FindByName(InOuter, InName, Class, bExactClass);
 }
 
+// Asks the loaders for an object that is not in memory yet. Relative names are never loaded.
+static UObject* LoadParsedObject(const FParsedObjectPath& Path, FString& OutError)
+{
+	if (!Path.bAbsolute)
+	{
+		return nullptr;
+	}
+	if (Path.bNamesObject && Path.Parts.IsEmpty())
+	{
+		// "/Game/A/B." asks for an object but does not name it, so nothing a loader makes could
+		// be the answer.
+		return nullptr;
+	}
+	UObject* Loaded = FAssetLoaders::Load(Path.PackageName, Path.ObjectName, OutError);
+	if (Loaded == nullptr || !Path.bNamesObject)
+	{
+		// A path without an object part takes the package's main asset, whatever its name (a
+		// blueprint's class is "B_C" in package "/Game/A/B").
+		return Loaded;
+	}
+	if (Loaded->GetFName() == FName(*Path.ObjectName))
+	{
+		return Loaded;
+	}
+	// The loader made the package's assets; pick the one asked for.
+	return FindParsedObject(Path, nullptr, nullptr, false);
+}
+
 UObject* StaticLoadObject(UClass* Class, UObject* InOuter, const TCHAR* Name, FString* OutError)
 {
 	FString Error;
+	// A null Name reads as an empty relative name, which finds nothing.
+	const FParsedObjectPath Path = ParseObjectPath(FString(Name));
 	// Searches without a class so that an object of the wrong type is found and named in the error
 	// below, instead of being sent to the loaders or reported as missing.
-	UObject* Found = StaticFindObject(nullptr, InOuter, Name);
-	if (Found == nullptr && InOuter == nullptr && Name != nullptr && Name[0] == '/')
-	{
-		FString PackageName, ObjectName;
-		SplitObjectPath(FString(Name), PackageName, ObjectName);
-		Found = FAssetLoaders::Load(PackageName, ObjectName, Error);
-		const bool bNamedObject = FString(Name).Find(TEXT(".")) != INDEX_NONE;
-		if (Found != nullptr && bNamedObject && Found->GetFName() != FName(*ObjectName))
-		{
-			// The loader made the package's assets; pick the one asked for. A path without an
-			// object part takes the package's main asset, whatever its name (a blueprint's class
-			// is "B_C" in package "/Game/A/B").
-			Found = StaticFindObject(nullptr, nullptr, Name);
-		}
+	UObject* Found = FindParsedObject(Path, InOuter, nullptr, false);
+	if (Found == nullptr)
+	{
+		Found = LoadParsedObject(Path, Error);
 	}
 	if (Found != nullptr && Class != nullptr && !Found->IsA(Class))
 	{
@@ -255,9 +338,11 @@
 template <typename T>
 static T* FindTypeByName(const FString& NameOrPath)
 {
-	if (NameOrPath.StartsWith(TEXT("/")))
-	{
-		return static_cast<T*>(StaticFindObject(T::StaticClass(), nullptr, *NameOrPath));
+	const FParsedObjectPath Path = ParseObjectPath(NameOrPath);
+	if (Path.bAbsolute)
+	{
+		// The class filter makes the result null or really a T, which the cast relies on.
+		return static_cast<T*>(FindParsedObject(Path, nullptr, T::StaticClass(), false));
 	}
 	T* Found = nullptr;
 	ForEachObject([&](UObject* O) {
